The import fault sweep takes all its expectations from the clean run's trace. If the filter stopped making one of the calls whose failure needs special treatment, such as the write of the transparency record, the sweep would still pass and that case would silently go untested. Each scenario should state which of these special failures it is meant to exercise, and the sweep should fail with a readable message when the clean run does not contain one. What is expected after each failing call must stay as it is, and the rules for recognising a special failure should be readable in one place.

Sweep decides what each failing call should lead to by looking up the same entry in the clean run's trace. It works out a handful of special cases inline: the output's close, the other closes, the delete, the transparency writes, the pixel file's seeks, the decoder's allocations and the reads of the image data. Any other call is expected to end the import with the injected status. I have no quarrel with those rules. The problem is what happens when a special case is absent.

Because the expectations follow the clean run, they follow its regressions too. Suppose the filter no longer wrote the transparency record for the test picture. No write would have nCode equal to TYPE_TRANSPARENCY, the branch that sets fIgnored for it would never be taken, and nothing in Sweep would object. The test would stay green while covering less than the comment at the top of the file promises.

So each scenario needs to say which special failures it exists for, and Sweep has to compare that list with the clean run. A missing case should stop the sweep at once, with a message that names it in words. A bare count or an enum number would send the reader back to the source to find out what went missing.

To compare anything, I need one function that answers which kind of failure a given trace entry would be. At present that answer is spread over fOutputClose, fIgnored, fPixelSeek and the two conditions that change nWant, all inside the loop over failing calls. I could write a second set of conditions just for the coverage check, but the two sets would drift apart, and the check would then vouch for rules that the sweep does not use. Moving the rules into Classify and having both places call it avoids that.

Classify returns a FaultKind, with Other for the ordinary calls. It needs to know whether the entry is a write to the output, which the present code finds with a loop that also remembers the preceding write. I put the lookup in WriteAt, since Sweep still needs pWrite itself for OutputWithout. The preceding write is simply the previous element of clean.writes, so Classify can step back one element, provided the write is not the first in the vector.

The order of the tests in Classify needs a moment's thought, because the old code assigns fIgnored several times. An output write is always a HostFileWrite or a HostWriteTyped, so it can never also be a close, a delete, a seek, an allocation or a read. The special cases are therefore disjoint, and returning from the first one that matches gives the same result as the old sequence of assignments. A write to the pixel file has no entry in clean.writes and falls through to Other, which matches the injected status it is expected to return today.

Take an entry of HostWriteTyped with code 541, followed by a raw write with a count of 4. Today both set fIgnored to true, so nWant becomes 0 and the wanted output is the clean one without that write. With Classify both are FaultKind::Transparency, fIgnored is true again, and the same two expectations follow. A raw write of 4 bytes after any other record is Other, and it still expects the injected status.

The decoder cases depend on the position in the trace. If iFirstRowBuffer is 30, a HostAlloc at entry 31 expects kLzwNoMemory, which is 8, while the HostAlloc at entry 30 itself expects the injected status. I keep the strict comparison, so both results stand. When a run allocates no row buffer, iFirstRowBuffer keeps a value no trace index exceeds, and neither decoder kind can occur. That is probably the situation of the embedding import.

I do split one case further than today. A close of anything but the output is a single ignored case now, yet the file's opening comment speaks of the input and the pixel file separately. Classify tells them apart by comparing the handle with clean.hIn, so the loss of either close is noticed. The expectation for both stays the same: the import succeeds.

The coverage check can run before the loop. It classifies every entry of clean.trace and requires each kind the scenario lists to occur at least once. Collecting the kinds as the loop fails the calls would also work, but it would report a missing case only after the whole sweep. Every operation that Classify treats specially returns a Status, so the host can make it fail, and a case found in the clean trace is one the loop goes on to inject.

For a picture without a transparent colour, the present code would run the whole sweep and pass. Under the new check, a bitmap scenario whose clean run has no such write ends with "the clean run makes no write of the transparency record". A scenario whose clean run has all its listed kinds goes on to the loop exactly as before.

The lists have to be cautious, since the filter must satisfy them as it stands. Both bitmap tests use SweepGif, which makes colour 1 transparent, so I expect the transparency writes there along with the decoder's allocations, the image data reads, the three closes and the delete. Seeks in the pixel file belong to interlaced rows, so BitmapFaults adds PixelSeek only when fInterlaced is true. For the non-interlaced picture I leave it out; a seek that does occur is still classified and treated as ignored.

The embedding scenarios list only the closes of the input and of the output. I have no reason to demand decoder calls or a pixel file there. The list is a minimum, so kinds outside it are permitted, and a scenario is never failed for containing more than it asks for. I keep the list as a map from kind to wording, because the lookup needs the kind and the message needs the wording.

The field goes right after pszName in Scenario, so that a scenario reads as its name followed by what it is for. All the initialisers are positional, so every scenario in the three tests has to supply the new value. The comment at the top of the file also needs a sentence on this, because it explains where the expectations come from and should say what keeps that approach honest.

@@ -14,6 +14,9 @@
 // import succeeds; so do failing closes of the input and the pixel file and
 // a failing delete in the clean-up. A failing close of the output ends a
 // successful import with its status, the file as the clean run left it.
+//
+// A call that the clean run does not make cannot be failed, so each scenario
+// lists the special cases above that its clean run must contain.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -102,8 +105,40 @@
     uint32_t hOut = 0, hIn = 0;
 };
 
+// How a failing call ends the import.
+enum class FaultKind {
+    Other,          // with the injected status, the output cut short
+    DecoderMemory,  // with kLzwNoMemory
+    ImageData,      // with ERR_GIF_BAD_DATA
+    OutputClose,    // with the injected status, the output complete
+    InputClose,     // this and the following: the import succeeds
+    PixelClose,
+    PixelDelete,
+    PixelSeek,
+    Transparency,
+};
+using FaultNames = std::map<FaultKind, const char*>;
+
+// What the sweep of a bitmap import must meet, worded for the messages.
+FaultNames BitmapFaults(bool fInterlaced)
+{
+    FaultNames faults = {
+        {FaultKind::DecoderMemory, "allocation by the decoder"},
+        {FaultKind::ImageData, "read of the image data"},
+        {FaultKind::OutputClose, "close of the output"},
+        {FaultKind::InputClose, "close of the input"},
+        {FaultKind::PixelClose, "close of the pixel file"},
+        {FaultKind::PixelDelete, "delete of the pixel file"},
+        {FaultKind::Transparency, "write of the transparency record"},
+    };
+    if (fInterlaced)
+        faults[FaultKind::PixelSeek] = "seek in the pixel file";
+    return faults;
+}
+
 struct Scenario {
     const char* pszName;
+    FaultNames faults;  // the clean run must contain a call of each kind
     bool fEmbed;
     std::vector<uint8_t> old;  // existing output; empty with fNew
     bool fNew;
@@ -227,11 +262,51 @@
         return bytes;
     }
 
+    // The output write that the clean run's trace entry i makes, or null.
+    static const OutputWrite* WriteAt(const CleanRun& clean, size_t i)
+    {
+        for (const OutputWrite& w : clean.writes)
+            if (w.iTrace == i)
+                return &w;
+        return nullptr;
+    }
+
+    // How the import ends when the clean run's trace entry i fails.
+    static FaultKind Classify(const CleanRun& clean, size_t i)
+    {
+        const VmCall& c = clean.trace[i];
+        const uint32_t hFile = TraceValue(c.sArgs, "file");
+        if (const OutputWrite* pWrite = WriteAt(clean, i)) {
+            // The record itself, or the four colour bytes that follow it.
+            const bool fAfterRecord = pWrite != clean.writes.data() && pWrite[-1].nCode == TYPE_TRANSPARENCY;
+            const bool fColour = pWrite->nCode == 0 && pWrite->nCount == 4 && fAfterRecord;
+            return (pWrite->nCode == TYPE_TRANSPARENCY || fColour) ? FaultKind::Transparency : FaultKind::Other;
+        }
+        if (c.nOp == VM_OP_HostFileClose && hFile == clean.hOut)
+            return FaultKind::OutputClose;
+        if (c.nOp == VM_OP_HostFileClose)
+            return hFile == clean.hIn ? FaultKind::InputClose : FaultKind::PixelClose;
+        if (c.nOp == VM_OP_HostFileDelete)
+            return FaultKind::PixelDelete;
+        if (c.nOp == VM_OP_HostFileSeek && hFile != clean.hOut)
+            return FaultKind::PixelSeek;
+        if (c.nOp == VM_OP_HostAlloc && i > clean.iFirstRowBuffer)
+            return FaultKind::DecoderMemory;
+        if (c.nOp == VM_OP_HostFileRead && hFile == clean.hIn && i > clean.iFirstRowBuffer)
+            return FaultKind::ImageData;
+        return FaultKind::Other;
+    }
+
     void Sweep(const Scenario& sc, Status nInjected)
     {
         SCOPED_TRACE(std::string(sc.pszName) + ", injected status " + std::to_string(nInjected));
         const CleanRun clean = RunClean(sc);
         ASSERT_TRUE(NothingHeld());
+        std::vector<FaultKind> met;
+        for (size_t i = 0; i < clean.trace.size(); ++i)
+            met.push_back(Classify(clean, i));
+        for (const auto& fault : sc.faults)
+            ASSERT_NE(std::count(met.begin(), met.end(), fault.first), 0) << "the clean run makes no " << fault.second;
         Prepare(sc);
         int32_t nW0, nH0;
         ASSERT_EQ(Run(sc, &nW0, &nH0), 0);
@@ -255,36 +330,21 @@
             ASSERT_EQ(c.nOp, trace[iFail].nOp) << "runs agree up to the failing call";
             SCOPED_TRACE("call " + std::to_string(n) + ": " + VmOpName(c.nOp) + " " + c.sArgs);
 
-            // Classify the failing call.
-            const uint32_t hFile = TraceValue(c.sArgs, "file");
-            const OutputWrite* pWrite = nullptr;
-            const OutputWrite* pPrevious = nullptr;
-            for (size_t k = 0; k < clean.writes.size(); ++k) {
-                if (clean.writes[k].iTrace == iFail) {
-                    pWrite = &clean.writes[k];
-                    pPrevious = k > 0 ? &clean.writes[k - 1] : nullptr;
-                }
-            }
-            // The output's close is the last call on the output: a failure
-            // there ends the otherwise clean import with its status.
-            const bool fOutputClose = c.nOp == VM_OP_HostFileClose && hFile == clean.hOut;
-            bool fIgnored = (c.nOp == VM_OP_HostFileClose && !fOutputClose) || c.nOp == VM_OP_HostFileDelete;
-            if (pWrite) {
-                fIgnored = pWrite->nCode == TYPE_TRANSPARENCY || (pWrite->nCode == 0 && pWrite->nCount == 4 &&
-                                                                  pPrevious && pPrevious->nCode == TYPE_TRANSPARENCY);
-            }
+            const OutputWrite* pWrite = WriteAt(clean, iFail);
+            const FaultKind kind = Classify(clean, iFail);
+            const bool fOutputClose = kind == FaultKind::OutputClose;
             // The pixel file's seeks (interlaced rows): the row then lands
             // behind the previous one, so the picture differs; the import
             // goes on all the same.
-            const bool fPixelSeek = c.nOp == VM_OP_HostFileSeek && hFile != clean.hOut;
-            if (fPixelSeek)
-                fIgnored = true;
+            const bool fPixelSeek = kind == FaultKind::PixelSeek;
+            const bool fIgnored = fPixelSeek || kind == FaultKind::InputClose || kind == FaultKind::PixelClose ||
+                                  kind == FaultKind::PixelDelete || kind == FaultKind::Transparency;
 
             Status nWant = nInjected;
-            if (c.nOp == VM_OP_HostAlloc && iFail > clean.iFirstRowBuffer)
-                nWant = kLzwNoMemory;  // one of the decoder's blocks
-            else if (c.nOp == VM_OP_HostFileRead && hFile == clean.hIn && iFail > clean.iFirstRowBuffer)
-                nWant = ERR_GIF_BAD_DATA;  // the image data cannot be read
+            if (kind == FaultKind::DecoderMemory)
+                nWant = kLzwNoMemory;
+            else if (kind == FaultKind::ImageData)
+                nWant = ERR_GIF_BAD_DATA;
             const Status nPackage = nWant & 0x3F00;
             const bool fReported = nPackage == 0x1D00 || nPackage == 0x1E00;
             if (fIgnored)
@@ -378,6 +438,7 @@
 {
     for (bool fInterlaced : {false, true}) {
         Scenario sc = {fInterlaced ? "bitmap, new output, interlaced" : "bitmap, new output, the host's conversion",
+                       BitmapFaults(fInterlaced),
                        false,
                        {},
                        true,
@@ -402,6 +463,7 @@
     conversion.nPatternCount = 2;
     conversion.nTrailingBytes = 1;
     Scenario sc = {"bitmap, appended output, colour and pattern tables",
+                   BitmapFaults(false),
                    false,
                    OldOutput(77),
                    false,
@@ -428,9 +490,11 @@
     for (auto& b : input)
         b = static_cast<uint8_t>(rng());
     WriteFileBytes(m_sIn, input);
+    const FaultNames faults = {{FaultKind::InputClose, "close of the input"},
+                               {FaultKind::OutputClose, "close of the output"}};
     const Scenario scenarios[] = {
-        {"embedding, new output", true, {}, true, input, info, false, {}},
-        {"embedding, appended output of odd size", true, OldOutput(101), false, input, info, false, {}},
+        {"embedding, new output", faults, true, {}, true, input, info, false, {}},
+        {"embedding, appended output of odd size", faults, true, OldOutput(101), false, input, info, false, {}},
     };
     for (const Scenario& sc : scenarios)
         for (Status nInjected : kInjected)
